The script block tests leave gaps where a Mat block's outcome depends on what comes before a statement. The blend table has no 24-bit texture and no blend word ahead of Tex. No font grid is tried ahead of its texture, at exactly the image width, or just above it. The group, mip and clamp options are not compared between a block read before they change and one read after. Please cover these cases, and make a single Mat block easy to run with options ahead of it, so that a regression in statement order shows up.

The blend test runs one Mat block per row of its table and compares blendMode with the expected value. Its six rows cover a 32-bit texture alone, the same texture followed by Glow, Subtract, Invert, Glow followed by Alpha, and an empty block. Where a texture and a blend word meet, the texture always comes first. Nothing in the table therefore says what happens when a blend word is read before Tex.

That order matters because two things write the same field. The blend words set blendMode, and MaterialClass::SetLayer is documented to make the material alpha-blended when the texture has alpha. If Glow comes first and alpha32.tga second, the texture should have the last say and the result should be kBlendAlpha. The existing row with Tex first ends on kBlendAdditive, so the two rows together show that order decides. If someone later collected the blend words and applied them at the end of the block, the present rows would still pass and only the reversed row would fail.

The table also lacks a control for the 32-bit rows. A block with only alpha32.tga expects kBlendAlpha, but that row would pass just as well if every texture switched blending on. A 24-bit image alone has to stay at kBlendNone, and Glow followed by that image has to stay at kBlendAdditive. I write plain24.tga for this with WriteSolidTga, whose default depth is 24 bits. I also add Alpha followed by Glow, the mirror of the existing Glow Alpha row, so that a fixed priority for Alpha cannot pass as the later word winning.

The font grid has the same kind of dependence. SetFontGrid is documented to store only the cell size when there is no layer 0 texture, and to refuse a grid whose width or height is not above 0 or that has no whole cell across the image. A block with Font 16 16 ahead of Tex should therefore end with a texture in layer 0, a stored 16 by 16 cell and fontFlag 0. This is an easy mistake in a script, and it deserves a test that states the outcome plainly.

For the size limits I choose a 64 x 64 image and stay right at the edge. Font 64 64 gives 64 / 64 = 1 cell per row and a cell that spans the full 0 to 1 range in U and V, so it must be accepted. Font 65 16 leaves no whole cell across 64 pixels, so it must be refused. A comparison written with the wrong strictness fails one of those two checks. Font 16 0 covers a height that is not above 0.

I leave out a cell taller than the image. The documented refusal speaks of whole cells across the image and of sides above 0, and it says nothing about a height that exceeds the image. Any expectation there would be a guess about behaviour rather than a check of a stated rule, so I would rather have no such case than a doubtful one.

The third gap concerns options of the Materials block. Reading a manager's field back proves that the statement was parsed, but not that an earlier material is left alone when the option changes. I run one block under Group 2, DoMips 0 and ForceClamp 0, and a second under Group 3, DoMips 1 and ForceClamp 1. The early material should then hold group 2, mipFlag 0 and clampFlag 0, and the late one 3, 1 and 1. Setting the zeros explicitly means the test does not rest on the manager's defaults.

Both materials are inspected only after the second run, because that is what makes the test about reaching back. Two different file names are necessary as well: LoadTexture returns an existing texture of the same name whatever the other arguments are, so a shared image would keep its first mip flag. The test finishes with DeleteGroup(2), which should remove the early material and its now unheld texture and leave the late material in place. That ties the group number to the use it has in the manager.

All of these cases want a single Mat block, and some want options in front of it. The blend loop currently builds the block by hand, with literal indentation and braces around c.statements. Repeating that string in every new case would bury the statements that matter. I add RunMat to the fixture, which takes a list of statements, puts each on its own line inside the block, and accepts optional Materials statements to place ahead of it. It ends in Run, so each call still gets its own script file name.

I considered a default argument on Run itself, but Run accepts several blocks and bare Materials statements, and a flag that changes what its text means would be harder to read than a second function. A list also suits these tests better than one string, because order is what they vary and the order of the list is the order in the script. The commas in the braced lists sit inside the parentheses of the RunMat call, so the gtest macros still receive one argument.

The blend loop moves to RunMat without any difference in the script it runs. For Subtract, the present line yields the Mat opening, the word at twelve spaces, a line end and the closing brace, and the helper yields the same text. The empty row still gives a line of spaces between the braces. In the new rows a line end inside the string separates Glow from Tex, and SCOPED_TRACE prints it as part of the case.

The new checks read definingMaterial for the single-block font cases, guarded against null, since each run defines exactly one material and four blocks share an image name. No existing check is loosened or dropped. What remains an assumption is that the Mat block applies its statements as it reads them, which the row ending on additive after Glow already suggests, and that its Tex and Font statements go through SetLayer and SetFontGrid, which is probably so.

@@ -20,6 +20,17 @@
         const std::string name = "blocks" + std::to_string(runs_++) + ".dat";
         WriteText(name, "Graphics {\n    Materials {\n" + materialsStatements + "\n    }\n}\n");
         return engine_->RunScriptFile(name.c_str());
+    }
+
+    // Runs a single Mat block with each statement on a line of its own, in the order given. The
+    // options are Materials statements placed ahead of the block, pasted as Run pastes them.
+    bool RunMat(const std::vector<std::string>& statements, const std::string& options = "")
+    {
+        std::string block = options + "        Mat {\n";
+        for (const std::string& statement : statements) {
+            block += "            " + statement + "\n";
+        }
+        return Run(block + "        }");
     }
 
     // Counts calls to Run so that the file names differ: the first call writes blocks0.dat, the
@@ -72,10 +83,12 @@
 
 // Each case is a separate Mat block with a single statement set. A 32-bit texture alone gives
 // alpha blending, Glow overrides it with additive, and "Glow Alpha" ends on alpha because the
-// later word wins. An empty block stays at none.
+// later word wins. An empty block stays at none. A 32-bit texture read after Glow brings alpha
+// back, while a 24-bit texture leaves the blend as it was.
 TEST_F(BlocksTest, BlendWordsAndThirtyTwoBitTextures)
 {
     WriteTexture("alpha32.tga", MakeTga(1, 1, 32, {{9, 9, 9, 9}}));
+    WriteSolidTga("plain24.tga", 1, 1, kWhite);
     struct Case {
         const char* statements;
         uint32_t blend;
@@ -84,13 +97,16 @@
         {"Tex \"alpha32.tga\"", kBlendAlpha}, {"Tex \"alpha32.tga\" Glow", kBlendAdditive},
         {"Subtract", kBlendSubtractive},      {"Invert", kBlendInvert},
         {"Glow Alpha", kBlendAlpha},          {"", kBlendNone},
+        {"Alpha Glow", kBlendAdditive},       {"Tex \"plain24.tga\"", kBlendNone},
+        {"Glow\nTex \"alpha32.tga\"", kBlendAlpha},
+        {"Glow\nTex \"plain24.tga\"", kBlendAdditive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
         // Clears the previous case's materials so that the checks below see only this case's
         // block.
         manager_->DeleteGroup(0);
-        ASSERT_TRUE(Run(std::string("        Mat {\n            ") + c.statements + "\n        }"));
+        ASSERT_TRUE(RunMat({c.statements}));
         // definingMaterial is set even for blocks with no Tex statement, such as the Subtract and
         // Invert cases.
         ASSERT_NE(manager_->definingMaterial, nullptr);
@@ -146,6 +162,37 @@
     EXPECT_EQ(bare->cellWidth, 8.0f);
 }
 
+// A grid needs its texture to be in layer 0 already, both sides above zero and at least one whole
+// cell across the image.
+TEST_F(BlocksTest, FontGridLimitsAndStatementOrder)
+{
+    WriteSolidTga("font64.tga", 64, 64, kWhite);
+    const std::string tex = "Tex \"font64.tga\"";
+    // A cell as wide as the image is the widest that fits: one per row, spanning the texture.
+    ASSERT_TRUE(RunMat({tex, "Font 64 64"}));
+    MaterialClass* whole = manager_->definingMaterial;
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->fontFlag, 1);
+    EXPECT_EQ(whole->cellsPerRow, 1u);
+    EXPECT_FLOAT_EQ(whole->cellWidthU, 1.0f);
+    EXPECT_FLOAT_EQ(whole->cellHeightV, 1.0f);
+    // One pixel wider leaves no whole cell, and a cell needs a height.
+    for (const char* grid : {"Font 65 16", "Font 16 0"}) {
+        SCOPED_TRACE(grid);
+        ASSERT_TRUE(RunMat({tex, grid}));
+        ASSERT_NE(manager_->definingMaterial, nullptr);
+        EXPECT_EQ(manager_->definingMaterial->fontFlag, 0);
+    }
+    // Ahead of its texture, a grid that would fit only has its cell size stored.
+    ASSERT_TRUE(RunMat({"Font 16 16", tex}));
+    MaterialClass* early = manager_->definingMaterial;
+    ASSERT_NE(early, nullptr);
+    EXPECT_NE(early->layers[0], nullptr);
+    EXPECT_EQ(early->fontFlag, 0);
+    EXPECT_EQ(early->cellWidth, 16.0f);
+    EXPECT_EQ(early->cellHeight, 16.0f);
+}
+
 TEST_F(BlocksTest, MaterialsStatementsSetTheManagersOptions)
 {
     // Statements outside a Mat block set manager-wide options. The Mat that follows picks up the
@@ -166,6 +213,31 @@
     EXPECT_EQ(manager_->ForceClamp, 0);
 }
 
+// A block takes the options in force when it is read; changing them later does not reach back.
+TEST_F(BlocksTest, MatBlocksKeepTheOptionsTheyWereReadUnder)
+{
+    // Two images, since a second Tex of the same name would share the first one's texture.
+    WriteSolidTga("early.tga", 2, 2, kWhite);
+    WriteSolidTga("late.tga", 2, 2, kWhite);
+    ASSERT_TRUE(RunMat({"Tex \"early.tga\""}, "        Group 2\n        DoMips 0\n        ForceClamp 0\n"));
+    ASSERT_TRUE(RunMat({"Tex \"late.tga\""}, "        Group 3\n        DoMips 1\n        ForceClamp 1\n"));
+    MaterialClass* early = manager_->FindMaterial("early.tga");
+    MaterialClass* late = manager_->FindMaterial("late.tga");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->group, 2u);
+    EXPECT_EQ(early->clampFlag, 0);
+    EXPECT_EQ(early->layers[0]->mipFlag, 0);
+    EXPECT_EQ(late->group, 3u);
+    EXPECT_EQ(late->clampFlag, 1);
+    EXPECT_EQ(late->layers[0]->mipFlag, 1);
+    // Deleting the first group takes its material and texture and leaves the second group.
+    manager_->DeleteGroup(2);
+    EXPECT_EQ(manager_->FindMaterial("early.tga"), nullptr);
+    EXPECT_EQ(manager_->FindTexture("early.tga"), nullptr);
+    EXPECT_EQ(manager_->FindMaterial("late.tga"), late);
+}
+
 TEST_F(BlocksTest, SaveAndLoadPacksAndListTextures)
 {
     GiveDevice();
